The code that writes a generated table to disk is harder to follow than its job warrants. `WriteIfChanged` compares the old contents, writes the temporary file and replaces the target in one body, with bare nested blocks that exist only to close streams. The `table generator: ` prefix is spelled out separately in `Fail` and in both of its failure messages, and `GeneratedFiles::Write` builds the same output path twice. Make the steps readable and state each of these repeated pieces once. Messages, return values, file contents and the rule that an unchanged file is left alone must stay exactly as they are.

`WriteIfChanged` does three jobs in one body. It reads the file at `path` and returns true if the contents equal `text`, then it writes `text` to `path + ".tmp"`, and finally it renames that temporary file over `path`. The first two jobs sit in bare brace blocks whose only purpose is to end the lifetime of a stream. A reader has to work that out, because nothing in the code says why the blocks are there, and the comparison ends up three levels deep for what is really a yes-or-no question.

The same region also repeats itself. The prefix `table generator: ` is typed in `Fail`, in the "cannot write" message and in the "cannot replace" message, so a change to the wording would have to be made in three places to stay consistent. `GeneratedFiles::Write` joins `dir`, a slash and `stem_` once for the header and once more for the source file. None of this is wrong today, but both files of a pair must share one base path, and the code should say that directly.

I want the first two jobs to become small file-local functions. `Holds` answers whether the file at a path exists and contains exactly the given text, and `WriteText` writes a text to a path and reports whether that succeeded. Each stream is then local to its function and is closed when the function returns, so the bare blocks are no longer needed. `WriteIfChanged` is left with the sequence of steps and the failure messages. A third helper, `Report`, prints the prefixed line to stderr, and `Fail` calls it before exiting.

I considered calling `Fail` from the two error branches, since it already prints the prefix. That would be shorter, but it would also exit the process inside `Write`, whereas the function promises a false return. The generators end with `return out.Write(dir);`, so they expect that result to come back to them. Printing and exiting therefore have to be separable, which is why the shared part is only the printing. I also leave the streams as they are and do not switch to `std::filesystem`, because nothing here needs it and it could raise the language version the tools require.

The order of closing and renaming is the detail I must not lose. At present the input stream is gone before the temporary file is written, and the output stream is gone before `std::rename` runs. With the helpers both remain true, because each stream is destroyed on return. The success test for the write is still the state of the stream after `flush()`, so a file that could not be opened and a write that failed partway both count as failures, as they do now. `WriteText` converts that stream to `bool` explicitly, since a return statement does not apply the explicit conversion by itself.

Take `dir` as `gen` and `stem_` as `GaussLegendre`. Today the two paths come out as `gen/GaussLegendre.h` and `gen/GaussLegendre.cpp`, and with a shared `base` of `gen/GaussLegendre` they are the same. If the folder does not exist, the present code prints `table generator: cannot write gen/GaussLegendre.h.tmp` and returns false, and the `&&` skips the source file. The new code builds `cannot write gen/GaussLegendre.h.tmp` and `Report` adds the prefix, so the line on stderr and the result are identical.

For a file that already holds the right text, `Holds` returns true and `WriteIfChanged` returns before any temporary file is created, so its modification time does not move. A missing file makes `Holds` return false, which leads to a normal write, just as the failed `if (in)` does now. A failed rename still leaves the `.tmp` file behind; I keep that, because cleaning it up would be a change in behaviour.

All three helpers are `static`, so the header needs no change and no generator has to be touched. A test should write a pair into an empty folder and check both files, write it again and check that the timestamps stay put, and then change only `source` and check that the header alone keeps its timestamp. It should also pass a folder that does not exist and pin down the false result together with the exact stderr line.

@@ -12,9 +12,14 @@
 
 namespace tablegen {
 
+static void Report(const std::string& message)
+{
+    std::cerr << "table generator: " << message << '\n';
+}
+
 void Fail(const std::string& message)
 {
-    std::cerr << "table generator: " << message << '\n';
+    Report(message);
     std::exit(1);
 }
 
@@ -74,27 +79,34 @@
     s += "};\n\n";
 }
 
+// True when the file exists and its contents are exactly text.
+static bool Holds(const std::string& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream old;
+    old << in.rdbuf();
+    return old.str() == text;
+}
+
+// Writes text to the file and closes it; false when that fails.
+static bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
 static bool WriteIfChanged(const std::string& path, const std::string& text)
 {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream old;
-            old << in.rdbuf();
-            if (old.str() == text) return true;
-        }
-    }
+    if (Holds(path, text)) return true;
     std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            std::cerr << "table generator: cannot write " << tmp << '\n';
-            return false;
-        }
+    if (!WriteText(tmp, text)) {
+        Report("cannot write " + tmp);
+        return false;
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::cerr << "table generator: cannot replace " << path << '\n';
+        Report("cannot replace " + path);
         return false;
     }
     return true;
@@ -105,7 +117,8 @@
     std::string top = "// Generated during the build: " + banner_ + "\n// Do not edit.\n";
     std::string h = top + "#pragma once\n\n" + header;
     std::string c = top + "#include \"tabledata/" + stem_ + ".h\"\n\n" + source;
-    return WriteIfChanged(dir + "/" + stem_ + ".h", h) && WriteIfChanged(dir + "/" + stem_ + ".cpp", c);
+    std::string base = dir + "/" + stem_;
+    return WriteIfChanged(base + ".h", h) && WriteIfChanged(base + ".cpp", c);
 }
 
 int Main(int argc, char** argv, bool (*generate)(const std::string& dir))
